`copy_file_keeping_time` loads the whole source into memory before it writes anything, so copying a file of several gigabytes needs that much memory, and running out of it ends the copy with an exception instead of a `CopyResult`. A copy should need only a small, fixed amount of memory for the contents, whatever the file's size. Kinds, texts, times and the reported size stay as they are, and a failed read still leaves the old copy whole. One difference is acceptable: if the source fails to read and the destination is also refused, the destination's refusal may be reported.

`copy_file_keeping_time` begins by declaring a string `bytes` and filling it through `read_whole_file`. Only then does it look at the target, compare device and inode, and choose between `make_new_file_whole` and a `ReplacingFile`. Both ways of writing take their contents from that string, so the whole source stays in memory until the copy is finished.

The reader behind it asks for `st.st_size + 1` bytes at the start. For a source of 1,000,000 bytes that is a buffer of 1,000,001 bytes, which hurts nobody. For a source of 3,000,000,000 bytes it is a buffer of 3,000,000,001 bytes, and if the allocation fails, `std::bad_alloc` leaves a function whose callers expect a `CopyResult`. The batch runner makes its copies through this function, so the size of the source is whatever a user's batch line names.

A copy never looks at the contents as a whole. It needs the status from the opening for the kind, the identity and the times, and after that it only moves bytes from one side to the other. So I keep the source open and pass its bytes on in blocks of 64 * 1024, that is 65,536 bytes, held in a local array. The 1,000,000-byte source then normally goes through as fifteen full blocks and one of 16,960 bytes, followed by a read that returns 0. The 3,000,000,000-byte source uses the same one block of memory.

I considered `copy_file_range`, which would let the kernel move the data. It fits badly here for two reasons. `ReplacingFile` offers its callers a `FILE*` and keeps the descriptor private, so only the unnamed-file path could use it. A single call that both reads and writes also makes it harder to tell which side failed, and this function has to report `unreadable` or `unwritable` accordingly.

That distinction shapes the helper. `pass_bytes` reads a block, hands it to a callable that returns a `FileError`, and stops at the first error. Its result carries the error, the number of bytes handed over, and a flag that says whether the error came from reading. A failed `read` becomes `io_error` with that flag set, while a failed write keeps whatever the callable returned, so a full disk is still named as such. An interrupted `read` is tried again.

The two ways of writing each supply their own callable. `make_new_file_whole` writes to its unnamed descriptor with `write_all_bytes` and translates `errno` at once, before anything else can overwrite it. The replacement path uses `fwrite` on the stream and, on a short count, takes `write_error()` or falls back to `io_error`, which is the rule it follows today.

The order of events changes, and that matters for a failed read. Today a read error is known before the destination is touched. With blocks, the destination side is already open when a later block fails. For a new file this is harmless: the file is still unnamed, so closing it leaves nothing under the target. For a replacement, returning without `commit()` drops the `ReplacingFile`, whose contract is to remove the temporary file and leave the old one in place.

The same reordering decides which of two failures is reported. If the source would fail to read and the destination cannot be opened, the present code returns `unreadable`, and the new code returns `unwritable` because it opens the destination first. Likewise, a target that is the source itself is reported as `same_file` before any byte is read. I accept this: both answers are true, and reading the source through once just to preserve the precedence would double the work of every copy.

There is one case where the bytes are needed twice. `make_new_file_whole` returns false when `linkat` fails with `EEXIST`, `EPERM` or `ENOENT`, and by then it has read the source to the end. Today the fallback simply uses the string again. Now the source has to be rewound, otherwise the replacement would be an empty file reported as a success. I call `lseek` only when `passed.size` is not zero. When the unnamed file could not be made at all, nothing was read and the descriptor still stands at its start. A failed `lseek` is reported as a failed read.

I could avoid the rewind by using `pread` with the running offset. However, some file systems refuse positioned reads on files they still present as regular, and such a source copies today with plain `read`. Plain `read` keeps the common path as it is and confines the need to seek to the rare second pass.

Opening the source directly also makes the early checks simpler. The present code infers that the source was never opened from `ss.st_ino == 0`. With the descriptor at hand, `source.fd < 0` says it plainly. I save `errno` right after the opening, so the system's words in the "cannot read" message stay the same, and a folder or a device still gives the "is not a file" text as `absent`. The times still come from the status taken at the opening, so the access time carried over is the one from before the copy's own reads.

The descriptor must be closed on every return, and there are many of them. `read_whole_into` already has a small local struct for that, so I move it to namespace scope as `InputDescriptor` and use it in both places. The `opened` output parameter of `read_whole_into` and `read_whole_file` existed to carry the status to the copy. The three other readers pass `nullptr` for it, so it goes, and those calls now pass just `named.found()`.

`CopyResult::size` becomes the count of bytes actually handed over instead of the length of the string. For a completed copy these are the same number: 1,000,000 for the example above and 0 for an empty source, where the first `read` returns 0 and no block is written. If the source grows during the copy, the loop carries on to the end it finds, as the present reader does.

Tests should pin down the block boundaries: sources of 0, 1, 65,535, 65,536 and 65,537 bytes, each copied both where nothing stands and over an existing file, with contents, size and modification time compared. Both the default options and `flush = false` are needed, because only the latter may take the unnamed-file path. A source that opens but fails to read should give `unreadable` with the old destination intact and no temporary file left beside it. The rewind after a failed `linkat` is harder to provoke and probably needs a race on the name or a system without `/proc`, so that branch deserves careful reading in review.

@@ -145,24 +145,24 @@
 
 namespace {
 
+// A descriptor opened for reading, or -1; closed at the end of its scope.
+struct InputDescriptor {
+  int fd;
+  ~InputDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Reads the file at `path` to its end into storage that room(capacity, kept) gives: at least
 // `capacity` bytes, of which it keeps the first `kept` (lowering `kept` to what it did keep), or
 // nullptr to refuse, which ends the reading with `refused`. Bytes not kept are read again.
 template <typename Room>
-ReadIntoResult read_whole_into(const std::string& path, Room&& room, struct stat* opened = nullptr,
-                               const struct stat* found = nullptr) {
+ReadIntoResult read_whole_into(const std::string& path, Room&& room, const struct stat* found) {
   ReadIntoResult r;
+  struct stat st;
   // Closed however the reading ends, as room() may throw when it cannot give the memory.
-  struct Descriptor {
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  struct stat st;
-  const Descriptor file{open_regular_input(path, r.error, st, false, found)};
+  const InputDescriptor file{open_regular_input(path, r.error, st, false, found)};
   if (file.fd < 0) return r;
-  if (opened) *opened = st;
   // Read to the end rather than trusting the size: one more byte than the size, so that a file
   // that grew meanwhile shows it.
   std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
@@ -198,8 +198,7 @@
 // Reads a whole file into `out` (a byte vector or a string), straight into its storage; empty
 // when the reading failed.
 template <typename Buffer>
-FileError read_whole_file(const std::string& path, Buffer& out, struct stat* opened = nullptr,
-                          const struct stat* found = nullptr) {
+FileError read_whole_file(const std::string& path, Buffer& out, const struct stat* found) {
   out.clear();
   const ReadIntoResult r = read_whole_into(
       path,
@@ -211,7 +210,7 @@
         out.resize(capacity);  // keeps what was read
         return reinterpret_cast<std::uint8_t*>(out.data());
       },
-      opened, found);
+      found);
   out.resize(r.error == FileError::none ? r.size : 0);
   return r.error;
 }
@@ -222,7 +221,7 @@
   ReadResult r;
   const Named named = resolve_named(name, drives);
   r.path = named.path;
-  r.error = read_whole_file(r.path, r.bytes, nullptr, named.found());
+  r.error = read_whole_file(r.path, r.bytes, named.found());
   return r;
 }
 
@@ -237,14 +236,14 @@
         kept = 0;
         return room(capacity);
       },
-      nullptr, named.found());
+      named.found());
 }
 
 ReadTextResult read_text_file(std::string_view name, const DriveTable& drives) {
   ReadTextResult r;
   const Named named = resolve_named(name, drives);
   r.path = named.path;
-  r.error = read_whole_file(r.path, r.text, nullptr, named.found());
+  r.error = read_whole_file(r.path, r.text, named.found());
   return r;
 }
 
@@ -596,25 +595,57 @@
 
 namespace {
 
+// How passing a file's bytes on ended.
+struct PassedBytes {
+  FileError error = FileError::none;
+  bool reading = false;    // the error is that of reading, not of writing
+  std::uint64_t size = 0;  // the bytes handed over
+};
+
+// Reads the descriptor to its end and hands the bytes to write(bytes), which returns its error,
+// a block at a time: a file of any size takes the memory of one block.
+template <typename Write>
+PassedBytes pass_bytes(int from, Write&& write) {
+  PassedBytes passed;
+  char block[64 * 1024];
+  while (passed.error == FileError::none) {
+    const ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      passed.error = FileError::io_error;
+      passed.reading = true;
+      break;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    passed.error = write(std::string_view(block, got));
+    passed.size += got;
+  }
+  return passed;
+}
+
 // Where nothing stands under `path`, makes the file there whole at once: written unnamed in its
 // folder, given its times, then named. No reader and no kill ever finds it part-written, and no
 // temporary name is made, renamed or left behind. False when the file system cannot make an
-// unnamed file or the name was taken meanwhile: the caller then replaces as usual.
-bool make_new_file_whole(const std::string& path, std::string_view bytes,
-                         const struct timespec times[2], FileError& error) {
+// unnamed file or the name was taken meanwhile: the caller then replaces as usual, and where
+// passed.size is not 0 the descriptor `from` was read and has to be set back to its start.
+bool make_new_file_whole(const std::string& path, int from, const struct timespec times[2],
+                         PassedBytes& passed) {
   const int fd = ::open(disk_folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
-    error = error_from_errno(errno, true);
+    passed.error = error_from_errno(errno, true);
     return true;
   }
-  if (!write_all_bytes(fd, bytes)) {
-    error = write_error_from_errno(errno);
+  passed = pass_bytes(from, [fd](std::string_view bytes) {
+    return write_all_bytes(fd, bytes) ? FileError::none : write_error_from_errno(errno);
+  });
+  if (passed.error != FileError::none) {
     ::close(fd);
     return true;
   }
   if (::futimens(fd, times) != 0) {
-    error = error_from_errno(errno, true);
+    passed.error = error_from_errno(errno, true);
     ::close(fd);
     return true;
   }
@@ -626,12 +657,9 @@
     linked = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
   const int e = errno;
   ::close(fd);
-  if (linked == 0) {
-    error = FileError::none;
-    return true;
-  }
+  if (linked == 0) return true;
   if (e == EEXIST || e == EPERM || e == ENOENT) return false;
-  error = write_error_from_errno(e);
+  passed.error = write_error_from_errno(e);
   return true;
 }
 
@@ -643,19 +671,16 @@
     return CopyResult{kind, std::move(text)};
   };
   // The source is opened once: its status from the opening gives its kind and its time.
-  std::string bytes;
   struct stat ss {};
-  const Named source = resolve_named(from, no_drives());
-  const FileError read = read_whole_file(source.path, bytes, &ss, source.found());
-  const int readErrno = errno;
-  if (read == FileError::is_directory || read == FileError::not_a_file)
+  const Named named = resolve_named(from, no_drives());
+  FileError opening = FileError::none;
+  const InputDescriptor source{open_regular_input(named.path, opening, ss, false, named.found())};
+  const int openErrno = errno;
+  if (opening == FileError::is_directory || opening == FileError::not_a_file)
     return fail(CopyResult::absent, std::string(from) + " is not a file");
-  if (read != FileError::none && ss.st_ino == 0)  // never opened
+  if (source.fd < 0)
     return fail(CopyResult::absent,
-                "cannot read " + std::string(from) + ": " + std::strerror(readErrno));
-  if (read != FileError::none)
-    return fail(CopyResult::unreadable,
-                "cannot read " + std::string(from) + ": " + file_error_text(read));
+                "cannot read " + std::string(from) + ": " + std::strerror(openErrno));
   // Named once, exactly (a copy never lands on a file whose name differs only in case): the same
   // name is checked, replaced and given the time.
   const std::string target = output_path(to);
@@ -672,19 +697,33 @@
     return CopyResult{CopyResult::unwritable,
                       "cannot write " + std::string(to) + ": " + file_error_text(written), written};
   };
+  const auto failed = [&](const PassedBytes& end) {
+    if (!end.reading) return unwritable(end.error);
+    return fail(CopyResult::unreadable,
+                "cannot read " + std::string(from) + ": " + file_error_text(end.error));
+  };
   CopyResult done;
-  done.size = bytes.size();
-  FileError made = FileError::none;
+  PassedBytes passed;
   if (!exists && !options.flush && !options.private_file &&
-      make_new_file_whole(target, bytes, times, made))
-    return made == FileError::none ? done : unwritable(made);
+      make_new_file_whole(target, source.fd, times, passed)) {
+    done.size = passed.size;
+    return passed.error == FileError::none ? done : failed(passed);
+  }
   ReplacingFile file;
   if (const FileError opened = file.open(exact_disk_name(target), no_drives(), options);
       opened != FileError::none)
     return unwritable(opened);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size())
-    return unwritable(file.write_error() == FileError::none ? FileError::io_error
-                                                            : file.write_error());
+  // What went into a new file that could not be named is read again for this one.
+  if (passed.size != 0 && ::lseek(source.fd, 0, SEEK_SET) < 0)
+    return failed({FileError::io_error, true, 0});
+  passed = pass_bytes(source.fd, [&file](std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size())
+      return FileError::none;
+    const FileError e = file.write_error();
+    return e == FileError::none ? FileError::io_error : e;
+  });
+  if (passed.error != FileError::none) return failed(passed);  // the old copy stays
+  done.size = passed.size;
   file.set_times_on_commit(times[0], times[1]);
   if (const FileError written = file.commit(); written != FileError::none)
     return unwritable(written);
